Fix which node exported cameras and target lights look at. Today the export finds the target by its name, so when two nodes share a name the camera can end up aimed at the wrong one, and a target whose exported name has changed is lost. An export of the selection is worse: a selected camera's unselected target is left out of the scene, so its aim goes with it. Each camera or target light should look at the node the host aims it at, and a selection export should keep that target and its parents. Camera clip planes should likewise scale by the export's own root, not by whichever node has its name.

The host already knows exactly what a camera or light is aimed at: `INode::target` is a pointer to the target node. `ExportCamera` and `ExportLight` discard that identity. They take the target's name, pass it to `mManager.FindNode`, and give the result to `SetLookAtNode`. `FindNode` compares the current names of the exported nodes and, with its default occurrence of 0, answers the first match. The link is therefore right only while names are unique and unchanged.

Neither condition is safe. The host does not force names to be unique, and merging scenes easily produces two nodes called `Aim`. The exported names have probably also been through a renaming pass by the time attributes are made, which I still have to check in detail. In that case a target whose name was altered is either not found or confused with another node that now has the old name.

Take two cameras, `CamA` and `CamB`, each aimed at its own node called `Aim`, with `CamA`'s target created first. Under the present code both calls ask for `Aim`, and both cameras get the first node unless a rename changed its name. If I look the target up by host node instead, `CamB`'s pointer leads to the second `Aim`, whatever either node is called in the exported scene.

The selection export has a related gap. `MarkSelection` sets the export flag on selected nodes and on their parents, and `PruneUnselected` then detaches the rest. It never considers targets. Suppose only `CamB` is selected, and its target hangs below an unselected helper called `Rig`. Today `CamB` and its parents are marked, while `Rig` and the target are pruned. The later name lookup probably still finds the detached target in the manager, so the camera looks at a node outside the scene.

Both problems need the same thing: a way from a host node to the exported node made from it. Every bound `VyxOrvNode` answers its host node through `GetHostNode`, so one pass over the manager's nodes fills an `std::unordered_map` from `INode*` to `ZVyxNode*`. I build it where it is needed, once for the selection and once for the attributes. Keeping it as a member would mean changing the class, and two linear passes are cheap beside the rest of an export. Scanning the manager for each target would also work, but it would be quadratic in a scene with many lights.

One host node needs special treatment. The host's own `Vyx_Root` node is never bound to an exported node, because the hierarchy step makes `mRootNode` in its place when one is needed. A camera aimed at `Vyx_Root` finds `mRootNode` by name today, and a map built only from `GetHostNode` would lose that link. So the map also gets an entry from the host's root to `mRootNode` when both exist. To find the host's root in one way, I move the prefix search out of `ExportHierarchy` into `FindHostVyxRoot`, keeping its rule that the first child whose name starts with `kRootName` wins.

`MarkSelection` must know whether a node will actually look at something, and that depends on more than a non-null `target`. A camera whose node is exported as a bone gets a skeleton and no look-at, and neither does a camera when `kExportCameras` is off. Today that decision lives inside the if-chain of `ExportNodeAttributes`. A second copy in `MarkSelection` would drift, so I turn the chain into `RoleOf`, which answers a `NodeRole`, and let both functions use it.

The order of tests in `RoleOf` has to follow the present chain exactly. The rig root comes first, then the controller class 0x3011 that gets no attribute, then bones, then the object's super-class. A camera with `kExportCameras` off currently falls through to the geometry test, which excludes 0x20, so it gets nothing. A light with `kExportLights` off ends the same way, and a helper of super-class 0x50 gets nothing either. The switch on the super-class gives those same answers, and any other object remains geometry.

`LookAtTargetOf` then takes the host node and its role. A camera gives its target, as it does now. A light gives one only when `stateValid` is true and its kind is 1 or 4, which are the two kinds that set `targeted` today. A free spot or a plain directional light with a stray target pointer is still turned by its node alone. With that rule in one place, `ExportLight` no longer needs the `targeted` flag.

I make the link in `ExportNodeAttributes`, right after the role's attribute is made and before `ExportCustomAttributes`. All nodes exist by then, so it does not matter whether the target comes before or after the camera in the tree. `ExportCamera` and `ExportLight` return early when the manager cannot make the attribute, and no look-at is set in that case today. Checking `GetNodeAttribute` before linking preserves this.

The marking becomes a work list seeded with the selected nodes. For each one, the walk goes up through the parents and stops at the first node already marked. Each newly marked node that has a target pushes it onto the list. This covers a chain, where a target is itself an aimed light, and also an unselected parent camera that is kept only because a child was selected. Two nodes aimed at each other end the loop, since a marked node is never walked again. In the `Rig` example, `CamB`, the target and `Rig` all end up marked, while other children of `Rig` are still pruned.

The same weakness appears once more, in `RootScaleX`. It looks for a node called `Vyx_Root` by name to scale `hither` and `yon`, although the exporter holds its own root in `mRootNode`, which `ExportNodeAttributes` already reads for the bone size. If no root was made and some other node of that name has a default X scaling of 2, a `hither` of 1 becomes a near plane of 2 today. Reading `mRootNode` directly gives 1 in that case, and gives the root's own X scaling whenever there is one.

Callers will notice two things. A selection export can now contain nodes that nobody selected, namely targets and their parents, and that is the point of the change. In addition, a camera whose target was not exported at all now gets no look-at, where before it could pick up an unrelated node with the same name. With unique, unchanged names, a whole-scene export should link the same nodes as before.

Tests should pin down the duplicate-name case with `GetLookAtNode` compared against the node whose `GetHostNode` is the intended target. For the selection, one test should select only a camera and check that its target and the target's parent remain, while a sibling of the target goes. A second should switch `kExportCameras` off and expect the target to be pruned. A free spot with a target set, a camera aimed at `Vyx_Root`, and two lights aimed at each other cover the remaining edges.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -94,10 +95,90 @@
     }
 }
 
-double RootScaleX(ZVyxSdkManager& manager)
-{
-    ZVyxNode* root = manager.FindNode(kRootName);
+// The X scaling of the root the export made; 1 when it needed none.
+double RootScaleX(const ZVyxNode* root)
+{
     return root ? root->GetDefaultLclScaling().mData[0] : 1.0;
+}
+
+// The host's own export root: the first child of the host's root whose name begins with the
+// root's name; null without one.
+INode* FindHostVyxRoot(INode* hostRoot)
+{
+    for (int i = 0; i < hostRoot->NumberOfChildren(); ++i) {
+        INode* child = hostRoot->GetChildNode(i);
+        if (child->GetName().rfind(kRootName, 0) == 0) return child;
+    }
+    return nullptr;
+}
+
+// The exported node of each host node. Names do not serve for this: the host lets two nodes
+// share one, and an exported node may be renamed.
+using HostNodeMap = std::unordered_map<const INode*, ZVyxNode*>;
+
+// The host's own export root is bound to no node: the root made in its place stands for it.
+HostNodeMap MapHostNodes(const ZVyxSdkManager& manager, const INode* hostVyxRoot, ZVyxNode* rootNode)
+{
+    HostNodeMap made;
+    made.reserve(size_t(manager.GetNodeCount()) + 1);
+    for (int i = 0; i < manager.GetNodeCount(); ++i) {
+        auto* node = static_cast<VyxOrvNode*>(manager.GetNode(i));
+        if (const INode* host = node->GetHostNode()) made[host] = node;
+    }
+    if (hostVyxRoot && rootNode) made[hostVyxRoot] = rootNode;
+    return made;
+}
+
+// The node made for a host node; null for a null host node or one that was not exported.
+ZVyxNode* FindMade(const HostNodeMap& made, const INode* host)
+{
+    const auto found = made.find(host);
+    return found != made.end() ? found->second : nullptr;
+}
+
+// What a host node becomes in the scene: the kind of its node attribute.
+enum class NodeRole
+{
+    eNothing,
+    eRigRoot,
+    eBone,
+    eCamera,
+    eLight,
+    eGeometry
+};
+
+// The role of a host node under the export's options; controller is its effective transform
+// controller (or null), walkon whether that is a Walkon one.
+NodeRole RoleOf(INode* host, const Control* controller, bool walkon, const VyxOrvUserParams& params)
+{
+    if (walkon && controller) {
+        if (controller->ClassID() == orvhost::Class_ID{0x9156, 0}) return NodeRole::eRigRoot;
+        // Driven by the rig's root: no attribute.
+        if (controller->ClassID() == orvhost::Class_ID{0x3011, 0}) return NodeRole::eNothing;
+    }
+    const HostObject* ref = host->GetObjectRef();
+    if (walkon || (ref && ref->ClassID() == orvhost::kBoneObjectClass) ||
+        (params.GetBool(kExportOrvBoneAsBone) && host->boneFlag))
+        return NodeRole::eBone;
+    const HostObject* object = EvalObject(host);
+    if (!object) return NodeRole::eNothing;
+    switch (object->SuperClassID()) {
+    case 0x20: return params.GetBool(kExportCameras) ? NodeRole::eCamera : NodeRole::eNothing;
+    case 0x30: return params.GetBool(kExportLights) ? NodeRole::eLight : NodeRole::eNothing;
+    case 0x50: return NodeRole::eNothing;
+    default: return NodeRole::eGeometry;
+    }
+}
+
+// The host node that a node of this role looks at, or null: any camera with a target, and a
+// light of the two target kinds that can give its state.
+INode* LookAtTargetOf(INode* host, NodeRole role)
+{
+    if (role == NodeRole::eCamera) return host->target;
+    if (role != NodeRole::eLight) return nullptr;
+    const auto* light = static_cast<const orvhost::GenLight*>(EvalObject(host));
+    const bool targeted = light->kind == 1 || light->kind == 4;
+    return light->stateValid && targeted ? host->target : nullptr;
 }
 } // namespace
 
@@ -120,6 +201,8 @@
 
     mHost->ProgressUpdate(15, "Exporting Node Hierarchy.");
     ExportHierarchy(mScene->GetRootNode(), hostRoot);
+    // A selection export keeps the selected nodes, what their cameras and lights look at, and
+    // the parents of all these.
     if (mSelectedOnly) {
         MarkSelection(mScene->GetRootNode());
         PruneUnselected(mScene->GetRootNode());
@@ -188,9 +271,7 @@
 bool VyxOrvExport::ExportHierarchy(ZVyxNode* sceneRoot, INode* hostRoot)
 {
     const VyxOrvUserParams* params = mParams;
-    INode* hostVyxRoot = nullptr;
-    for (int i = 0; i < hostRoot->NumberOfChildren() && !hostVyxRoot; ++i)
-        if (hostRoot->GetChildNode(i)->GetName().rfind(kRootName, 0) == 0) hostVyxRoot = hostRoot->GetChildNode(i);
+    INode* hostVyxRoot = FindHostVyxRoot(hostRoot);
     HostTRS found;
     if (hostVyxRoot) found = ReadLocalTRS(hostVyxRoot);
     const double s = params->GetMasterScale(false);
@@ -272,13 +353,27 @@
 
 void VyxOrvExport::MarkSelection(ZVyxNode* root)
 {
+    const HostNodeMap made = MapHostNodes(mManager, FindHostVyxRoot(mHost->GetRootNode()), mRootNode);
+    std::vector<ZVyxNode*> work;
     for (int i = 0; i < mManager.GetNodeCount(); ++i) {
         auto* node = static_cast<VyxOrvNode*>(mManager.GetNode(i));
-        if (!node->GetHostNode() || !node->GetHostNode()->selected) continue;
-        for (ZVyxNode* n = node; n && n != root; n = n->GetParent()) {
+        if (node->GetHostNode() && node->GetHostNode()->selected) work.push_back(node);
+    }
+    // The parents of a marked node are marked with it, so each walk up ends at the first marked
+    // node it meets; nodes that look at each other end the work the same way.
+    while (!work.empty()) {
+        ZVyxNode* n = work.back();
+        work.pop_back();
+        for (; n && n != root; n = n->GetParent()) {
             auto* orv = static_cast<VyxOrvNode*>(n);
-            if (orv != node && orv->GetExportFlag()) break;
+            if (orv->GetExportFlag()) break;
             orv->SetExportFlag(true);
+            // A kept camera or light keeps its target, which may look at another in turn.
+            INode* host = orv->GetHostNode();
+            if (!host || !host->target) continue;
+            Control* controller = GetEffectiveTMController(host);
+            const NodeRole role = RoleOf(host, controller, IsWalkonController(controller), *mParams);
+            if (ZVyxNode* target = FindMade(made, LookAtTargetOf(host, role))) work.push_back(target);
         }
     }
 }
@@ -321,7 +416,8 @@
 void VyxOrvExport::ExportNodeAttributes()
 {
     const VyxOrvUserParams* params = mParams;
-    const double rootScaleX = mRootNode ? mRootNode->GetDefaultLclScaling().mData[0] : 1.0;
+    const double rootScaleX = RootScaleX(mRootNode);
+    const HostNodeMap made = MapHostNodes(mManager, FindHostVyxRoot(mHost->GetRootNode()), mRootNode);
     for (int i = 0; i < mManager.GetNodeCount(); ++i) {
         auto* node = static_cast<VyxOrvNode*>(mManager.GetNode(i));
         INode* host = node->GetHostNode();
@@ -341,30 +437,31 @@
             node->SetGeometricRotation(0, ZgeTVector(e.x * kRadToDeg, e.y * kRadToDeg, e.z * kRadToDeg, 1.0));
             node->SetGeometricScaling(0, Vector(host->objOffsetScale, 1.0));
         }
-        const HostObject* ref = host->GetObjectRef();
-        const HostObject* object = EvalObject(host);
-        const Class_ID controllerClass = controller ? controller->ClassID() : Class_ID{};
-        if (walkon && controllerClass == Class_ID{0x9156, 0}) {
+        const NodeRole role = RoleOf(host, controller, walkon, *params);
+        switch (role) {
+        case NodeRole::eRigRoot: {
             auto* skeleton = mManager.CreateSkeleton();
             skeleton->SetSkeletonType(ZVyxSkeleton::eROOT);
             node->SetNodeAttribute(skeleton);
             node->SetVisibility(false);
-        } else if (walkon && controllerClass == Class_ID{0x3011, 0}) {
-            // driven by the rig's root: no attribute
-        } else if (walkon || (ref && ref->ClassID() == orvhost::kBoneObjectClass) ||
-                   (params->GetBool(kExportOrvBoneAsBone) && host->boneFlag)) {
+            break;
+        }
+        case NodeRole::eBone: {
             auto* skeleton = mManager.CreateSkeleton();
             skeleton->SetSkeletonType(ZVyxSkeleton::eLIMB_NODE);
             skeleton->SetSize(ComputeBoneSize(host, float(rootScaleX)));
             node->SetNodeAttribute(skeleton);
-        } else if (object && object->SuperClassID() == 0x20 && params->GetBool(kExportCameras)) {
-            ExportCamera(node, host);
-        } else if (object && object->SuperClassID() == 0x30 && params->GetBool(kExportLights)) {
-            ExportLight(node, host);
-        } else if (object && object->SuperClassID() != 0x20 && object->SuperClassID() != 0x30 &&
-                   object->SuperClassID() != 0x50) {
-            ExportNodeGeometry(node, host);
-        }
+            break;
+        }
+        case NodeRole::eCamera: ExportCamera(node, host); break;
+        case NodeRole::eLight: ExportLight(node, host); break;
+        case NodeRole::eGeometry: ExportNodeGeometry(node, host); break;
+        case NodeRole::eNothing: break;
+        }
+        // A camera or light that was made looks at the node of its host target, whatever the
+        // name of either.
+        if (node->GetNodeAttribute())
+            if (ZVyxNode* target = FindMade(made, LookAtTargetOf(host, role))) node->SetLookAtNode(target);
         // Geometry (super-class 0x10 and mesh conversions) is the geometry stage's.
         ExportCustomAttributes(node, mManager, mHost, *params);
     }
@@ -395,7 +492,7 @@
     camera->SetFieldOfView(fov);
     camera->SetViewFrustumNearFarPlane(host->manualClip);
     if (host->manualClip) {
-        const double scale = RootScaleX(mManager);
+        const double scale = RootScaleX(mRootNode);
         camera->SetNearPlane(host->hither * scale);
         camera->SetFarPlane(host->yon * scale);
     }
@@ -405,9 +502,6 @@
     camera->SetUseAntialiasing(false);
     camera->SetUseAccumulationBuffer(false);
     camera->SetShowGrid(true);
-    // A target camera keeps its target, as a target light does.
-    if (hostNode->target)
-        if (ZVyxNode* target = mManager.FindNode(hostNode->target->GetName().c_str())) node->SetLookAtNode(target);
 }
 
 void VyxOrvExport::ExportLight(VyxOrvNode* node, INode* hostNode)
@@ -417,17 +511,15 @@
     ZVyxLight* light = mManager.CreateLight();
     if (!light) return;
     node->SetNodeAttribute(light);
-    bool targeted = false;
+    // The target of the kinds that have one (1 and 4) is linked with the node's attributes.
     switch (host->kind) {
     case 0: light->SetLightType(ZVyxLight::ePOINT); break;
-    case 1: light->SetLightType(ZVyxLight::eSPOT); targeted = true; break;
+    case 1: light->SetLightType(ZVyxLight::eSPOT); break;
     case 2: light->SetLightType(ZVyxLight::eINFINITE); break;
     case 3: light->SetLightType(ZVyxLight::eSPOT); break; // a free spot: turned by its node
-    case 4: light->SetLightType(ZVyxLight::eINFINITE); targeted = true; break;
+    case 4: light->SetLightType(ZVyxLight::eINFINITE); break;
     default: break;
     }
-    if (targeted && hostNode->target)
-        if (ZVyxNode* target = mManager.FindNode(hostNode->target->GetName().c_str())) node->SetLookAtNode(target);
     if (host->kind == 1 || host->kind == 3) light->SetDefaultConeAngle((host->hotspot + host->falloff) * 0.5);
     light->SetGoboPath(node->GetNameWithoutPrefix().Buffer());
     light->SetCastLightOnObject(host->on);
